The "All data" report benchmark gives one time for the whole pass, the mean in report_ms. That figure does not show whether a slowdown comes from the command that makes the report or from painting the first screen. It also blends the first pass in a fresh window with the later ones, and sets a mean against an anchor that is the fastest of several reads.

Please have the benchmark also report the first pass, the fastest pass, and the mean times of the command and of the paint. The existing counters must keep their names and meaning.

The loop starts a QElapsedTimer, triggers the DataShowResultsAction, repaints the viewport of the ResultsRichView, and adds the elapsed milliseconds to total. After the loop, total is divided by state.iterations(), and the quotient goes out as report_ms and, over the anchor, as ratio. So each pass contributes one number, and only the sum of those numbers survives.

Two different kinds of work share that number. The trigger runs the command that makes the report and fills the views, while the repaint is only the drawing of what the view already holds. Suppose one build spends 120 ms in the command and 30 ms in the paint on every pass, and another spends 30 ms and 120 ms. Both give a report_ms of 150 today, although the place to look for the cost is opposite. With the split they give command_ms 120 and paint_ms 30, against command_ms 30 and paint_ms 120, and report_ms is still 150 for both.

The mean also hides how the passes differ from each other. The first trigger acts on a window that has not shown a report yet, so it probably pays for bringing up the results page and for work that later passes find done. Take two passes, the first with 180 ms of command and 20 ms of paint, the second with 90 ms and 10 ms. Today total is 300 and report_ms is 150, a time that neither pass took. The new counters add first_ms 200, fastest_ms 100, command_ms 135 and paint_ms 15, and report_ms stays 150.

The fastest pass matters for a second reason. The anchor is described as the fastest of a few reads, whereas ratio divides a mean by it. With an anchor of 50 ms the example gives a ratio of 3, while the fastest pass is only twice the anchor. I do not want to redefine ratio, because figures noted from earlier runs would stop being comparable. Reporting fastest_ms beside anchor_ms lets a reader set minimum against minimum, and the comment above the benchmark says which counter fits which question.

For the split I read the same timer twice rather than starting a second one. The first reading comes when trigger() returns and the second after repaint(), and both count from the start of the pass. The second reading is therefore the same interval that is summed today, apart from the cost of one additional clock read, which is negligible against a report that takes milliseconds. Two separate timers would leave a small gap between them, and report_ms would then have to be put together from parts. Here the paint is simply the difference of the two means, so command_ms and paint_ms add up to report_ms apart from floating-point rounding.

I considered registering a second benchmark that measures only the paint, or one that measures only the first pass. Each would need its own window and sample file, and its numbers would come from a different run than report_ms, so they could not be added or compared directly. Counters on the existing benchmark come from the very passes that make up the mean. The sums, the first value and the minimum belong together, so I keep them in a small class, TPassTimes, instead of four loose doubles in the benchmark body. The loop then stays close to what it measures.

There are a few edge cases. With a single pass, first_ms, fastest_ms and report_ms are equal, which is correct. The first pass stays part of the mean, because leaving it out would change report_ms. Dividing by the class's own count gives the same divisor as state.iterations(), since every turn of the loop records exactly one pass. The means are read only in the branch where the view holds the report text, so at least one pass has run by then. The fastest value starts at 1e9, the same starting value that the anchor function uses.

One limit of the split deserves care when reading it. If the command itself lets the window process events while it works, some painting falls inside the trigger and is counted in command_ms. That still has to be checked in the command's own code. The comments therefore define paint_ms as the explicit paint after the command and do not claim that it holds all the drawing.

No other source has to change, since the benchmark's name, its unit and the existing counters stay as they are, and a reader of the output only finds four more counters. A check of the result should confirm that command_ms plus paint_ms equals report_ms within rounding, that fastest_ms is never above first_ms or report_ms, and that ratio is still report_ms divided by anchor_ms.

@@ -2,7 +2,8 @@
 // results page's command in the real main window (the report lists and variables,
 // the 2.0 calculation, the header, footer and report filled, read into the three
 // views, the first screen painted). The anchor, measured in the same run: the same
-// report's RTF read into a bare text document.
+// report's RTF read into a bare text document. Beside the mean pass, the run tells its
+// first and its fastest pass, and how the mean divides between command and paint.
 
 #include "bench/support/MainWindowBench.h"
 #include "core/bin/BinUnit.h"
@@ -26,6 +27,37 @@
 
 constexpr int Responses = 60;
 
+// The times of a run's passes, in milliseconds. A pass is the command, then the
+// explicit paint of the first screen.
+class TPassTimes
+{
+public:
+    // Both times count from the start of the pass: to the return of the command, and
+    // to the end of the paint after it.
+    void Add(double commandDone, double paintDone)
+    {
+        if (FCount == 0)
+            FFirst = paintDone;
+        FFastest = std::min(FFastest, paintDone);
+        FCommandTotal += commandDone;
+        FTotal += paintDone;
+        ++FCount;
+    }
+
+    double First() const { return FFirst; }
+    double Fastest() const { return FFastest; }
+    double Mean() const { return FTotal / double(FCount); }
+    double MeanCommand() const { return FCommandTotal / double(FCount); }
+    double MeanPaint() const { return Mean() - MeanCommand(); }
+
+private:
+    int FCount = 0;
+    double FFirst = 0;
+    double FFastest = 1e9;
+    double FCommandTotal = 0;
+    double FTotal = 0;
+};
+
 // The fastest of a few reads of the report into a bare text document.
 double AnchorMilliseconds(const QByteArray &rtf)
 {
@@ -40,6 +72,9 @@
     return fastest;
 }
 
+// report_ms is the mean pass, the sum of command_ms and paint_ms; ratio is report_ms
+// over anchor_ms. first_ms is the pass in the fresh window. fastest_ms is the one to
+// hold against anchor_ms, which is the fastest of its reads as well.
 void ShowAllDataReportInMainWindow(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -54,20 +89,25 @@
         QApplication::processEvents();
         QAction *allData = form.findChild<QAction *>(QStringLiteral("DataShowResultsAction"));
         auto *view = form.findChild<TRichView *>(QStringLiteral("ResultsRichView"));
-        double total = 0;
+        TPassTimes passes;
         for (auto _ : state) {
             QElapsedTimer timer;
             timer.start();
             allData->trigger();
+            const double commandDone = Milliseconds(timer);
             view->viewport()->repaint();
-            total += Milliseconds(timer);
+            passes.Add(commandDone, Milliseconds(timer));
         }
         if (!view->toPlainText().contains(QStringLiteral("Structural Summary"))) {
             state.SkipWithError("the view does not hold the whole report");
         } else {
             const double anchor = AnchorMilliseconds(view->RTF());
-            const double run = total / double(state.iterations());
+            const double run = passes.Mean();
             state.counters["report_ms"] = run;
+            state.counters["first_ms"] = passes.First();
+            state.counters["fastest_ms"] = passes.Fastest();
+            state.counters["command_ms"] = passes.MeanCommand();
+            state.counters["paint_ms"] = passes.MeanPaint();
             state.counters["anchor_ms"] = anchor;
             state.counters["ratio"] = run / anchor;
             state.counters["bytes"] = double(view->RTF().size());
